The soak draws a new sample rate, channel count and block sizes for each session, and the command line accepts only --minutes and --seed. To look again at a block that misbehaved at one rate, layout and size, I have to wait for chance to bring those conditions back. Please add --rate, --channels and --block-size, each usable alone or together, holding that value for every session. Accept only rates the soak already draws, 1 or 2 channels, and block sizes from 1 to 4096; refuse anything else with a clear message. A run with held values should say so. Runs without these options must behave as they do today.

The soak's value is breadth. runSession draws a rate from six candidates and tosses a coin for mono or stereo, and inside the session every block takes its size from randomBlockSize. That is the right default for finding trouble, but it is a poor tool for studying trouble once it has been found, because nothing outside the code can hold any of those three draws at a chosen value.

The numbers show how weak a repeat run is. A particular rate comes up in one session out of six and a particular channel count in one out of two, so a given pair has a one in twelve chance per session. Sessions last 5 to 19 seconds, about 12 on average, and minutes defaults to 2.0, so a default run holds roughly ten sessions. The pair I care about may well not appear at all, and when it does, the block size still varies from one block to the next.

The seed does not solve this. It fixes the start of the random streams, but sessions end by the clock and the control thread runs alongside the audio thread. Two runs with the same seed can therefore process different numbers of blocks and drift apart. What I want is not an exact replay, which this design cannot promise, but a run that spends all its time under the conditions in question.

The command line is the natural place for that. At present the loop in main knows --minutes and --seed, and everything else falls into the branch that prints the usage line and returns 2. So tazzle-soak --rate 48000 --channels 2 stops immediately today. With the new options the same command runs every session at 48000 Hz in stereo, while the block sizes are still drawn at random because --block-size is absent.

I represent the held values as three std::optional members in a small SessionPins struct. An empty member means that the value is drawn as usual, which lets the options combine freely without a special mode. Zero as a marker for "not set" would also work, but it would mix a marker into the range of real values and make each use spell out the test. With the optional, value_or states the rule in one expression, at the cost of one standard header.

One property of value_or is useful here: its argument is evaluated even when the optional holds a value. The draw is therefore still made and then discarded, so a session takes the same number of draws for its rate and layout whether or not they are held. I say so in a comment, since someone could otherwise "optimise" it into a conditional. I do not claim more than that, because a different channel count or block size probably changes how much random input is generated later.

For the rate I accept only the values that the soak already draws. That means the list has to move out of runSession, where it is a local array, so that the session and the command line share it. Accepting any positive number would be more flexible, but a typing slip such as 4800 would then quietly soak the processor at a rate nobody intended. If a further rate matters, adding it to the shared list makes it available to both the random draw and the option.

The block size is bounded by maxBlockSize, which is 4096. The comment beside that constant says that the buffers and prepareToPlay are sized to it, so a larger size would break the assumption on which the audio loop rests. The lower bound is 1. The processor is still prepared for the full maximum when a smaller size is held, which keeps the sessions comparable with ordinary ones.

Parsing needs a little care for the two integer options. juce::String::getIntValue reads the leading digits and ignores the rest, so --block-size 1,024 would become 1 and the run would test something quite different from what was asked. I therefore accept only digits, read them as a 64-bit value and then check the range. With the new code, 1,024 is refused, 441 is accepted, and 0 and 4097 are both refused. The rate does not need the same treatment, because 48,000 reads as 48, and that is not in the list.

A refused value deserves more than the usage line, since the usage line alone does not tell the reader which rates are allowed. For example, --rate 22050 prints the six accepted rates and the value that was given, followed by the usage line, and the exit code is 2. An unknown option still gets just the usage line and the same exit code. The usage text exists twice in main today, so I move it to one function rather than keep two longer copies in step.

The run also has to say what it held. A clean result from a run fixed at one rate means much less than a clean result from a varied run, and saved output should not let the two be confused. So one line on stdout, printed before the processor is created, names the held values. When nothing is held, that line is not printed and the standard output of an ordinary run keeps its present form.

I considered holding the control action as well, because the cause of a slow block is reported in terms of actions. I leave it out. The action belongs to the other thread and is chosen independently of the session, and action names would need their own command-line spelling. The rate, layout and block size together form the audio configuration a host gives the processor, and they make a complete option set on their own.

Nothing new happens on the audio thread apart from reading a const struct, which is filled before either thread starts and never written afterwards. It needs no atomics, and reading an optional of a number allocates nothing, so the allocation check is not disturbed. The lambda that runs the sessions already captures by reference, so passing the struct through is a single extra argument.

A check of this should pin down a few things. A short run with all three options should name exactly those values in its opening line, and any block it reports should carry them. A run with one option should leave the other two varying. Block sizes 1 and 4096 should be accepted, while 0, 4097 and 1,024 should return 2, as should three channels or a rate outside the list. An option without a value must still be refused, and the argc parity check, which stays as it is, covers that.

@@ -1,12 +1,15 @@
 // tazzle-soak: runs the processor on an audio thread for a chosen time while another thread changes everything a
 // user or host can change, and checks every block: finite output below +24 dBFS, no allocation, time within the
 // block's real-time length. Over-budget blocks are reported with their cause, not counted as failures.
+// Sessions draw their sample rate, channel count and block sizes at random; --rate, --channels and --block-size
+// each hold one of them at a fixed value, to soak the processor again under the conditions of a reported block.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <time.h>
@@ -94,6 +97,89 @@
 constexpr int maxBlockSize = 4096;
 // main reserves this many slots, so recording an example on the audio thread never allocates.
 constexpr size_t maxSlowExamples = 20;
+// The sample rates a session can run at: the random draw and --rate share this list.
+constexpr double sessionRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// What the command line holds fixed in every session; an empty member is drawn at random. Written before the
+// threads start and only read after that.
+struct SessionPins
+{
+    std::optional<double> rate;
+    std::optional<int> channels, blockSize;
+};
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: tazzle-soak [--minutes N] [--seed S] [--rate HZ] [--channels 1|2]"
+                          " [--block-size N]\n");
+}
+
+// `value` as a whole number from 1 to `max`, or nothing. Only digits are taken, so "1,024" is refused
+// instead of being read as 1.
+std::optional<int> wholeNumberUpTo (int max, const juce::String& value)
+{
+    if (! value.containsOnly ("0123456789"))
+        return {};
+    const auto number = value.getLargeIntValue();
+    if (number < 1 || number > max)
+        return {};
+    return (int) number;
+}
+
+// Reads one of the pinning options into `pins`. False when the option is none of them, or when a session could
+// never have drawn the value; in the second case stderr names what the option takes.
+bool readPin (const juce::String& option, const juce::String& value, SessionPins& pins)
+{
+    if (option == "--rate")
+    {
+        const double rate = value.getDoubleValue();
+        if (std::find (std::begin (sessionRates), std::end (sessionRates), rate) == std::end (sessionRates))
+        {
+            std::fprintf (stderr, "--rate takes one of");
+            for (const double accepted : sessionRates)
+                std::fprintf (stderr, " %.0f", accepted);
+            std::fprintf (stderr, ", not %s\n", value.toRawUTF8());
+            return false;
+        }
+        pins.rate = rate;
+        return true;
+    }
+
+    if (option == "--channels")
+    {
+        pins.channels = wholeNumberUpTo (2, value);
+        if (! pins.channels)
+            std::fprintf (stderr, "--channels takes 1 or 2, not %s\n", value.toRawUTF8());
+        return pins.channels.has_value();
+    }
+
+    if (option == "--block-size")
+    {
+        pins.blockSize = wholeNumberUpTo (maxBlockSize, value);
+        if (! pins.blockSize)
+            std::fprintf (stderr, "--block-size takes 1 to %d, not %s\n", maxBlockSize, value.toRawUTF8());
+        return pins.blockSize.has_value();
+    }
+
+    return false;
+}
+
+// Names the pinned values on one line, so that saved output shows the run was narrowed. Prints nothing when
+// everything is drawn at random.
+void printPins (const SessionPins& pins)
+{
+    if (! pins.rate && ! pins.channels && ! pins.blockSize)
+        return;
+
+    std::printf ("tazzle-soak: every session pinned to");
+    if (pins.rate)
+        std::printf (" %.0f Hz", *pins.rate);
+    if (pins.channels)
+        std::printf (" %d ch", *pins.channels);
+    if (pins.blockSize)
+        std::printf (" %d samples", *pins.blockSize);
+    std::printf ("\n");
+}
 
 // Returns the CPU time the calling thread has used, in milliseconds. Comparing it with wall time
 // separates being taken off the CPU from doing real work.
@@ -115,13 +201,16 @@
     return 1 + random.nextInt (maxBlockSize);
 }
 
-// One host session: a sample rate and layout chosen at random, prepared, then blocks until `sessionEnd`.
+// One host session: a sample rate and layout chosen at random unless `pins` holds them, prepared, then blocks
+// until `sessionEnd`.
 void runSession (TazzleAudioProcessor& processor, PlayHead& playHead, juce::Random& random,
-                 Clock::time_point sessionEnd, const std::atomic<Action>& currentAction, Findings& findings)
-{
-    static constexpr double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
-    const double rate = rates[random.nextInt ((int) std::size (rates))];
-    const int channels = random.nextBool() ? 2 : 1;
+                 Clock::time_point sessionEnd, const SessionPins& pins, const std::atomic<Action>& currentAction,
+                 Findings& findings)
+{
+    // value_or evaluates its argument even when the value is pinned, so a pinned session takes as many draws
+    // from the random stream here as any other.
+    const double rate = pins.rate.value_or (sessionRates[random.nextInt ((int) std::size (sessionRates))]);
+    const int channels = pins.channels.value_or (random.nextBool() ? 2 : 1);
 
     // The channel layout is set before prepareToPlay, so the processor prepares for the channel
     // count this session uses.
@@ -147,7 +236,8 @@
             nextInputSwitch = Clock::now() + std::chrono::milliseconds (200 + random.nextInt (2000));
         }
 
-        const int numSamples = randomBlockSize (random);
+        // A pinned size holds for every block; the draw is made all the same, as for the rate and layout.
+        const int numSamples = pins.blockSize.value_or (randomBlockSize (random));
         // With avoidReallocating set, any size up to maxBlockSize reuses the existing storage
         // instead of allocating.
         buffer.setSize (channels, numSamples, false, false, true);
@@ -347,6 +437,7 @@
 {
     double minutes = 2.0;
     juce::int64 seed = juce::Time::currentTimeMillis();
+    SessionPins pins;
     // Arguments are read as option and value pairs, and the loop stops before an unpaired last
     // argument.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -356,20 +447,21 @@
             minutes = value.getDoubleValue();
         else if (option == "--seed")
             seed = value.getLargeIntValue();
-        else
-        {
-            std::fprintf (stderr, "usage: tazzle-soak [--minutes N] [--seed S]\n");
+        else if (! readPin (option, value, pins))
+        {
+            printUsage();
             return 2;
         }
     }
     // An even argc means one argument is left without a value, e.g. "tazzle-soak --minutes" gives
-    // argc 2. A value that does not parse yields 0 from getDoubleValue and is rejected as
+    // argc 2. A --minutes value that does not parse yields 0 from getDoubleValue and is rejected as
     // non-positive.
     if ((argc % 2) == 0 || minutes <= 0.0)
     {
-        std::fprintf (stderr, "usage: tazzle-soak [--minutes N] [--seed S]\n");
+        printUsage();
         return 2;
     }
+    printPins (pins);
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     TazzleAudioProcessor processor;
@@ -401,7 +493,7 @@
                 // Each session lasts 5 to 19 s but never runs past the overall end.
                 const auto sessionEnd =
                     std::min (end, Clock::now() + std::chrono::seconds (5 + audioRandom.nextInt (15)));
-                runSession (processor, playHead, audioRandom, sessionEnd, currentAction, findings);
+                runSession (processor, playHead, audioRandom, sessionEnd, pins, currentAction, findings);
                 // Resources are released after each session, before the next session prepares at
                 // its own rate and layout.
                 processor.releaseResources();
